pickDistinctIndexes can draw forever. It throws away a draw of 0 or of a position already taken and tries again with no limit, so a random source that keeps returning the same value, or that has fewer distinct values than the positions asked for, hangs whoever is building the test. The call should always finish: when such a source stops producing new positions, the entries still owed should be filled with distinct positions not yet taken. Selections that complete normally today must keep their positions, their order and the draws they use, and drawPositions must return what it returns now.

The loop in pickDistinctIndexes runs while `filled < count`, and it has one other way out, the break when `filled - 1 == wanted`. Both depend on `filled` growing, and `filled` grows only when a candidate is neither 0 nor already in `used`. A rejected candidate goes straight to `continue`, and nothing counts how often that happens. The loop therefore ends only if the random source eventually produces enough new positions.

For an ideal uniform source that is practically certain, but the source may belong to the host, and nothing here makes it ideal. Take count 3, wanted 1 and a source that always returns 0.5. randomIndex scales the draw to 1.5 and rounds the tie to the even number, 2. The first pass stores 2, every later pass draws 2 again, and the call never returns. A constant 0.0 is worse, because every candidate is 0 and not even the first entry is filled.

A source need not be constant to cause this. One that returns only multiples of 1/256 can yield at most 255 usable positions, whatever the count, since its value 0 always maps to the rejected 0. With count 1000 and wanted 300 the loop needs 301 distinct positions and can never get them. The random tests pass their question count and the requested number into this function, so the hang would probably show up as a test that never starts.

The obvious alternative is to drop rejection and use the partial shuffle that drawPositions already has, since each of its steps takes a new position. I don't want that as the main path. It would turn the same draws into different positions and use a different number of them, and existing expectations pin exact sequences, such as 2, 4, 1 for count 4 and wanted 2. The declared behaviour also has randomIndex giving its two end values half as often as the others, which a shuffle would not reproduce. Rejection stays, and the shuffle takes over only when rejection has clearly failed.

That needs a limit that a sound source will not reach in practice. I allow 64 draws per position, counted over the whole call. The rarest position is `count` itself, with a chance of about 1 in 2 × count per draw, so the probability of missing it in 64 × count draws is below e^-32, roughly 1.3e-14. Any other position is far less likely to be missed. A total is better than a limit on consecutive rejections, because it keeps the work proportional to `count` even for a source that yields a new position only now and then. The product is computed in 64 bits, so a large count cannot overflow it.

When the draws run out, I collect the positions not marked in `used` and take from them one draw at a time, each draw choosing an offset among those left. Even a constant source makes progress this way, and a coarse one still contributes what randomness it has. The offset calculation, including the min that keeps it below the number left, is what drawPositions does inline, so I move it into a small helper, drawOffset, that both functions call. drawPositions still makes one draw per step and performs the same swaps.

With the constant 0.5 source, count 3 and wanted 1, the new code makes 192 draws, of which the first stores 2 and the other 191 are discarded. The free positions are then 1 and 3, one further draw gives offset 1, and the result is {2, 3, 0, 0}. With a constant 0.0, count 4 and wanted 2, all 256 draws are rejected, and the free positions are then taken from the front, giving {1, 2, 3, 0, 0}.

The stop at `wanted` has to leave the function rather than just the loop, or a finished selection would fall through and be filled further. The second loop applies the same `filled - 1 == wanted` check after each entry, so the meaning of `wanted` is the same in both stages. If the first loop fills every position, no free ones remain and the second does nothing. A count of 0 or less gives no draws and no free positions, so the result is still a single 0.

Tests should pin the two constant-source results above, and a coarse source with more positions wanted than it can reach, checking that the filled entries are distinct and within 1 to count. The existing exact sequences for both functions should pass untouched, which guards the draw order. Counting the calls to a constant source would also fix the limit: 193 for the 0.5 example.

@@ -1,7 +1,8 @@
 /*
  * Turns draws in [0, 1) into question positions. The draws come from the host's random source when
  * it has one, otherwise from a clock-seeded fallback. randomIndex rounds one scaled draw.
- * pickDistinctIndexes repeats randomIndex and discards repeats to get positions from 1.
+ * pickDistinctIndexes repeats randomIndex and discards repeats to get positions from 1; should the
+ * source stop giving new positions, it picks the rest from the free ones, one draw for each.
  * drawPositions runs a partial Fisher–Yates shuffle to get positions from 0.
  */
 #include "bank/random_draw.h"
@@ -36,6 +37,18 @@
     return ctx.host.random ? *ctx.host.random : fallback;
 }
 
+// How many draws pickDistinctIndexes makes per position before it stops relying on new ones. The
+// rarest position, `count`, comes about once in 2 x count draws, so a uniform source misses it in
+// 64 x count draws with a probability below e^-32.
+constexpr std::int64_t kDrawsPerPosition = 64;
+
+// One draw as an offset from 0 to `left` - 1; `left` is at least 1.
+std::size_t drawOffset(RandomSource& random, std::size_t left) {
+    const auto offset = static_cast<std::size_t>(random.next() * static_cast<double>(left));
+    // The min keeps the offset in range should r × left reach left.
+    return std::min(offset, left - 1);
+}
+
 }  // namespace
 
 std::int32_t randomIndex(AppContext& ctx, std::int32_t n) {
@@ -48,14 +61,31 @@
     std::vector<bool> used(positions.size(), false);
     used[0] = true;  // an unfilled entry holds 0, so 0 is never taken
     std::int32_t filled = 0;
-    while (filled < count) {
+    std::int64_t drawsLeft = kDrawsPerPosition * count;
+    while (filled < count && drawsLeft > 0) {
+        --drawsLeft;
         const std::int32_t candidate = randomIndex(ctx, count);
-        // A draw of 0, or of a position already taken, is thrown away and drawn again.
+        // A draw of 0, or of a position already taken, is thrown away and drawn again while draws
+        // are left.
         if (candidate < 0 || candidate > count || used[static_cast<std::size_t>(candidate)]) continue;
         used[static_cast<std::size_t>(candidate)] = true;
         positions[static_cast<std::size_t>(filled++)] = candidate;
         // With count 3 and wanted 1, drawing 2 and then 3 fills two entries and stops, giving {2,
         // 3, 0, 0}.
+        if (filled - 1 == wanted) return positions;
+    }
+    // Either every position is taken and none is free here, or the source kept repeating itself.
+    // Then each further draw picks among the free positions only, so each one fills an entry.
+    std::vector<std::int32_t> open;
+    for (std::size_t position = 1; position < used.size(); ++position) {
+        if (!used[position]) open.push_back(static_cast<std::int32_t>(position));
+    }
+    RandomSource& random = randomSource(ctx);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        // With count 3 and wanted 1, a source stuck at 0.5 has filled only 2; the free 1 and 3 then
+        // give 3, and the result is {2, 3, 0, 0}.
+        std::swap(open[k], open[k + drawOffset(random, open.size() - k)]);
+        positions[static_cast<std::size_t>(filled++)] = open[k];
         if (filled - 1 == wanted) break;
     }
     return positions;
@@ -68,11 +98,9 @@
     RandomSource& random = randomSource(ctx);
     // A partial shuffle: each step takes one of the positions not yet taken.
     for (std::size_t k = 0; k < taken; ++k) {
-        const std::size_t left = order.size() - k;
-        const auto offset = static_cast<std::size_t>(random.next() * static_cast<double>(left));
-        // The min keeps the index in range should r × left reach left. For example, length 5 and
-        // wanted 2 with draws 0.43 and 0.9 swap 0↔2 and then 1↔4, leaving {2, 4}.
-        std::swap(order[k], order[k + std::min(offset, left - 1)]);
+        // For example, length 5 and wanted 2 with draws 0.43 and 0.9 swap 0↔2 and then 1↔4,
+        // leaving {2, 4}.
+        std::swap(order[k], order[k + drawOffset(random, order.size() - k)]);
     }
     order.resize(taken);
     return order;
